The budget window tests check that closing in edit mode asks "Gravar antes de sair?", but the months grid is blank again by then. A close that wrongly saved the months would therefore pass. Answering "Sim" to that question has no test here, and neither does marking months in an exercise that starts in July. Please cover what reaches the database when the close is declined with a month still marked, when it is accepted after months are inverted from the pop-up menu, and when a July-start budget is saved. Existing checks must stay.

The weak spot is the end of the edit-mode test. Just before the window closes, MenuLimpar runs and the test expects zone A's budget months to read "............". The test then arms the answer "Não", closes the window and compares the recorded question with "Gravar antes de sair?". The comment there says that "Não" closes without saving, yet the only thing checked after the close is the question's text.

With a blank grid, the months cannot show the difference. If the close ignored the answer and saved anyway, row 0 would be written as "NNNNNNNNNNNN". A close that saves nothing leaves the mask the zone started with, and that is the same text. Even a check of the stored mask at that point would pass in both situations, so the test first has to leave something unsaved in the grid.

I therefore double-click the cell at FirstBudgetMonth + 4 before the close, and I expect the row to read "....X.......". After "Não", the stored MesesOrc must still be "NNNNNNNNNNNN". A close that saved by mistake would now store "NNNNSNNNNNNN", and the new check would catch it. The month is picked by double click, as a user would do it, and the intermediate check on the grid proves that there really is an unsaved mark when the question appears.

The opposite answer deserves a test of its own. Closing is the last chance to keep the work, so "Sim" has to store what the grid shows. I put this case in a separate test because it needs its own budget and window: the existing test ends with its window closed. Opening the window a second time in the same test would also depend on how the window registry treats a closed instance, which has nothing to do with saving.

For that test I mark the months through the pop-up menu instead of a double click. The existing block inversion starts from a blank budget row, so it only shows marks being set. I seed zone B with "NNNNNNNNNNSN" and drag from budget month 11 to reserve-fund month 2. Inverting has to clear month 11 and set month 12, so the row must read "...........X". An inversion that merely set marks would give "..........XX" and fail.

The drag is on the second row on purpose. Zone A, the first row, starts with no budget months and must still read "............" after the inversion. The stored masks are then checked for both zones: "NNNNNNNNNNNS" for zone B's budget months and "NNNNNNNNNNNN" for zone A's. A save that mixed up the rows would show there. Zone B's reserve-fund mask must remain "SNNSNNSNNSNN", because the dragged block also covers reserve-fund cells, whose quarterly months are fixed.

The July case covers the link between a cell's position and its stored letter. The budget runs from 01-07-2024 to 30-06-2025, so the first cell stands for July and the twelfth for June. The test expects the initials " J|A|S|O|N|D|J|F|M|A|M|J" and then double-clicks the first and the last month. The grid must read "X..........X", and the saved mask must be "SNNNNNNNNNNS".

Those two months are chosen because they expose a mask written by calendar month. If saving turned cells into calendar positions, June and July would land in the middle as "NNNNNSSNNNNN". With an exercise that starts in January, both orders coincide, so a calendar-year test cannot tell them apart. The end date of 30-06-2025 makes the budget a full year, so every one of the twelve cells falls inside it.

The drag itself is awkward to write twice. It needs a press, a hand-made QMouseEvent with the left button held, a left release and a right release that opens the menu. I move that sequence into a fixture function called dragForMenu, which takes the row and the two columns. It also keeps the check that the menu is visible and hides it again. The edit-mode test calls it with row 0 and the same two columns, so its drag and its menu check are unchanged.

A smaller alternative is to store a mark by SQL and check only the mask after each close. That would skip the part that matters, namely that the marks in the grid are what gets written or dropped. Another is to go through the save command for every case. The July test does use that command, but the closing question is a separate way into the save, so the "Sim" case has to go through close() itself.

The new tests seed a row for each of the two zones, so the saves they make do not depend on how a zone without stored months is handled. Neither test arms an answer for a confirmation on saving. That relies on the fixture switching the confirmations off, which it probably does in its seed, since the other saves here run the same way. I do not assert what happens when "Sim" meets a refused save, because nothing at hand settles whether the window then stays open.

Nothing in the program changes, and the three outcomes become fixed: "Não" leaves the mask alone although a month is marked, "Sim" stores exactly the inverted block, and a July exercise stores its letters from July onwards. The existing expectations in the edit-mode test stay in their order, with the mark and its checks added around the close. The opening comment of the file lists what the tests drive, so it now mentions what edit mode stores as well as what it refuses.

@@ -1,6 +1,7 @@
 // The budget window and the new-budget window driven offscreen: from the
 // menu to a new empty budget and its months saved; what a budget shows; the
-// exercise's checks; edit mode's refusals; the deletion.
+// exercise's checks; edit mode's refusals and what it stores, also when the
+// window closes; the deletion.
 #include "budgets/BudgetFixtures.h"
 #include "budgets/ui/BudgetWindow.h"
 #include "budgets/ui/BudgetWindows.h"
@@ -98,6 +99,22 @@
         // The view takes a double click on the cell it was pressed on.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Drags the left button along row r between two columns. The right-button release then opens
+    // the menu over the dragged block. The menu is hidden again, and its actions still apply to
+    // the block.
+    static void dragForMenu(ZoneGrid* grid, int r, int from, int to)
+    {
+        const auto cell = [grid, r](int c) { return grid->visualRect(grid->gridModel()->index(r, c)).center(); };
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell(from));
+        // Sent as a QMouseEvent with the left button held, so the view sees a drag.
+        QMouseEvent move(QEvent::MouseMove, cell(to), grid->viewport()->mapToGlobal(cell(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell(to));
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell(to));
+        EXPECT_TRUE(grid->menu()->isVisible());
+        grid->menu()->hide();
     }
     // Picks the condominium and exercise as a user types them.
     void choose(BudgetWindow* w, const QString& exercise = {})
@@ -194,6 +211,28 @@
     // Outside edit mode a double click changes nothing.
     doubleClick(grid, 1, ZoneGrid::FirstBudgetMonth);
     EXPECT_EQ(months(grid, 1, ZoneGrid::FirstBudgetMonth), QStringLiteral("............"));
+}
+
+TEST_P(BudgetWindowsTest, AnExerciseStartingInJulyStoresItsMonthsFromJuly)
+{
+    const std::int64_t orc = addBudget(db(), c1, 2024, d("01-07-2024"), d("30-06-2025"));
+    for (const std::int64_t zona : {zoneA, zoneB})
+        addZoneRow(db(), orc, zona, QStringLiteral("NNNNNNNNNNNN"), QStringLiteral("SNNSNNSNNSNN"));
+    BudgetWindow* w = open();
+    ASSERT_TRUE(w);
+    choose(w);
+    w->command(BudgetWindow::Alterar)->trigger();
+    ASSERT_TRUE(w->editing());
+    ZoneGrid* grid = w->zoneGrid();
+    EXPECT_EQ(grid->headerRows()[2].mid(ZoneGrid::FirstBudgetMonth, 12).join(QLatin1Char('|')),
+              QStringLiteral(" J|A|S|O|N|D|J|F|M|A|M|J"));
+    // July 2024 and June 2025: the first and the last letter of the mask.
+    doubleClick(grid, 0, ZoneGrid::FirstBudgetMonth);
+    doubleClick(grid, 0, ZoneGrid::FirstBudgetMonth + 11);
+    EXPECT_EQ(months(grid, 0, ZoneGrid::FirstBudgetMonth), QStringLiteral("X..........X"));
+    w->command(BudgetWindow::Alterar)->trigger();
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(storedMask(orc, zoneA, "MesesOrc"), QStringLiteral("SNNNNNNNNNNS"));
 }
 
 TEST_P(BudgetWindowsTest, ABudgetShowsItsZonesHeadingsAndTotals)
@@ -355,19 +394,8 @@
     // The pop-up menu over a dragged block marks only the months left to the user.
     w->command(BudgetWindow::Alterar)->trigger();
     ZoneGrid* grid = w->zoneGrid();
-    const auto cell = [grid](int r, int c) { return grid->visualRect(grid->gridModel()->index(r, c)).center(); };
-    // The move is sent as a QMouseEvent with the left button held, so the view sees a drag from
-    // budget month 11 to reserve-fund month 2 before the releases. The right-button release then
-    // opens the menu.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell(0, ZoneGrid::FirstBudgetMonth + 10));
-    QMouseEvent move(QEvent::MouseMove, cell(0, ZoneGrid::FirstReserveMonth + 1),
-                     grid->viewport()->mapToGlobal(cell(0, ZoneGrid::FirstReserveMonth + 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell(0, ZoneGrid::FirstReserveMonth + 1));
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cell(0, ZoneGrid::FirstReserveMonth + 1));
-    EXPECT_TRUE(grid->menu()->isVisible());
-    grid->menu()->hide();
+    // The block runs from budget month 11 to reserve-fund month 2.
+    dragForMenu(grid, 0, ZoneGrid::FirstBudgetMonth + 10, ZoneGrid::FirstReserveMonth + 1);
     // Inverting toggles only the budget months 11 and 12 of the block. The fixed quarterly
     // reserve-fund months stay as they were.
     test::child<QAction>(grid->menu(), "MenuInverter")->trigger();
@@ -376,11 +404,41 @@
     test::child<QAction>(grid->menu(), "MenuLimpar")->trigger();
     EXPECT_EQ(months(grid, 0, ZoneGrid::FirstBudgetMonth), QStringLiteral("............"));
 
-    // Closing in edit mode offers the save; "Não" closes without it.
+    // Closing in edit mode offers the save; "Não" closes without it, so the month marked here is
+    // not stored.
+    doubleClick(grid, 0, ZoneGrid::FirstBudgetMonth + 4);
+    EXPECT_EQ(months(grid, 0, ZoneGrid::FirstBudgetMonth), QStringLiteral("....X......."));
     test::answerMessageBoxes(&seen, {texto(txt::Nao)});
     seen.clear();
     w->close();
     EXPECT_EQ(seen, QStringList{QStringLiteral("Gravar antes de sair?")});
+    EXPECT_EQ(storedMask(orc, zoneA, "MesesOrc"), QStringLiteral("NNNNNNNNNNNN"));
+}
+
+TEST_P(BudgetWindowsTest, InvertedMonthsAreStoredWhenTheSaveIsAcceptedOnClosing)
+{
+    const std::int64_t orc = addBudget(db(), c1, 2024);
+    addZoneRow(db(), orc, zoneA, QStringLiteral("NNNNNNNNNNNN"), QStringLiteral("SNNSNNSNNSNN"));
+    addZoneRow(db(), orc, zoneB, QStringLiteral("NNNNNNNNNNSN"), QStringLiteral("SNNSNNSNNSNN"));
+    BudgetWindow* w = open();
+    ASSERT_TRUE(w);
+    choose(w);
+    w->command(BudgetWindow::Alterar)->trigger();
+    ASSERT_TRUE(w->editing());
+    // Zone B has month 11 marked: inverting months 11 and 12 clears the one and marks the other.
+    ZoneGrid* grid = w->zoneGrid();
+    dragForMenu(grid, 1, ZoneGrid::FirstBudgetMonth + 10, ZoneGrid::FirstReserveMonth + 1);
+    test::child<QAction>(grid->menu(), "MenuInverter")->trigger();
+    EXPECT_EQ(months(grid, 1, ZoneGrid::FirstBudgetMonth), QStringLiteral("...........X"));
+    EXPECT_EQ(months(grid, 0, ZoneGrid::FirstBudgetMonth), QStringLiteral("............"));
+
+    QStringList seen;
+    test::answerMessageBoxes(&seen, {texto(txt::Sim)});
+    w->close();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Gravar antes de sair?")});
+    EXPECT_EQ(storedMask(orc, zoneB, "MesesOrc"), QStringLiteral("NNNNNNNNNNNS"));
+    EXPECT_EQ(storedMask(orc, zoneB, "MesesFR"), QStringLiteral("SNNSNNSNNSNN"));
+    EXPECT_EQ(storedMask(orc, zoneA, "MesesOrc"), QStringLiteral("NNNNNNNNNNNN"));
 }
 
 TEST_P(BudgetWindowsTest, ADeletionAsksWithNoAsDefaultAndIsRefusedWhileARunKeepsTheBudget)
